The shot planner tests do not always play the shot that the planner chose. The play-out of planned shots knows only the classic physics and drops the hit point, and the spin test launches at the raw indicator strength instead of the speed the game gives for it. The nine-ball test never plays its shot. The replay test compares what the computer decided, not what it struck. Planned shots in these tests should be played as the game would play them, on either physics, and the results checked, so that a passing test vouches for the real shot.

A `PlannedShot` is more than a direction. It carries `Angle`, `Power`, `Side` and `Height`, and it is planned for one particular physics model. The tests that play such a shot out are only worth something if they honour all of that, and at present they honour different parts of it in different places.

`PlayOut` builds a default `TableWorld`, which is the `FixedTick` model, and strikes with `shot.Power` along the angle. It passes neither `Side` nor `Height`. For a classic plan this does no harm, since that model has no spin and the planner leaves the hit point at the centre. For a plan made on `Real` it would play a different shot, and nothing in the signature warns the caller of that.

Probably for that reason the spin test does not use `PlayOut` at all but repeats the steps by hand. That copy does pass the hit point, yet it multiplies the direction by `shot.Power` directly. `Power` is on the power indicator's scale, and the program's rule is that every strike from that scale goes through `LaunchSpeed`, the planner's imagined ones included. On `Real` that function applies a curve. So the test launches at a speed the planner never considered, and where it passes, it passes for a neighbouring shot.

Take a shot with `Angle` 0, `Power` 3 and `Height` 0.3. The present `PlayOut` launches at (0, 0, 3) through the centre of the ball. The present spin test launches at (0, 0, 3) with height 0.3. Played as planned on `Real`, it is `RealStrength::SpeedFor(3)` along z with height 0.3. On `FixedTick` the launch speed for strength 3 is 3 itself, so the classic cases keep exactly the strike they have today.

The cure is a single play-out that takes the model as an argument, asks that world for the launch speed and hands over the hit point. I make the model a required parameter rather than giving it a default of `FixedTick`. A default would bring back the present trap, where a shot planned with spin is silently played without it.

I could instead correct only the multiplication in the spin test. That is one line, but it leaves two versions of the same steps, and their drifting apart is the cause of the trouble. It would also leave the nine-ball test with nothing suitable to call, because that test loops over both models and needs a play-out that follows the loop.

The helper now returns the `ShotFacts` instead of a judgement with an optional output array for the pockets. The callers want different things from the same shot: eight-ball cases want the verdict, the nine-ball case wants the pockets and the ball struck first. With the facts in hand, the eight-ball tests call `JudgeForShooter` themselves, and the extra pointer parameter goes away.

I do not judge the nine-ball shot with nine-ball's rules. Those rules probably ask whether a ball reached a cushion after the contact, and the helper does not record that. Handing over facts that are silently incomplete would be a new version of the same mistake, so the comment on the helper says the cushions are left out. For this table it is enough that the 8 is struck first, drops into the planned pocket and leaves the cue ball up.

To know which ball was struck first, the helper watches the steps of `RunToRest` and takes the first ball other than the cue ball that has a velocity. If one step sets several balls moving, the lowest number is taken, which the comment states. The tables that check this ball have the target as the lowest number on them, so a target that knocks another ball within the same step is still reported as the target. The colour group still comes from the world's own outcome, as before.

The nine-ball test today stops at the plan: target 8, pocket 1, `ExpectsPot` true. `ExpectsPot` promises that the shot, played without noise, pots its target and keeps the table. Playing it on the model of the loop turns that promise into something observed. The straight-pot case gains the same check, because its present verdict of `ShooterPlaysOn` would also be satisfied by some other red dropping.

In the spin test I keep the table's own expectation, ball 3 in `c.pocket` and the cue ball still up, because that pocket is known from the position and does not depend on what the plan says. I add the verdict: no foul, and the shooter plays on. Both follow from a shot that expects to keep the table. The check that the balls come to rest moves into the helper, where it has to be an `EXPECT_TRUE`, since a function that returns a value cannot use the fatal form.

One further test should pin the promise down on its own, with the same near-pocket red played on both models. The cue ball stands straight behind it or 0.15 to either side at a distance of 0.4, which is a cut of about 27 degrees. The straight pot must be expected. For the cuts I only require that a pot the planner expects does drop, because whether it takes a given cut is a matter of its search and not of this contract. This costs six more decisions at the high level, a modest addition to what the neighbouring tests do.

The match test has the same weakness in another form. `shots` holds the angle and power from the computer's decision, and the second match is compared with the first through them. A launch that differed from the decision would not show in that comparison. The velocity `v` is already read in the same callback, so I record its x and z beside the decision. Its y is already required to be 0. Since the two matches must also end with every ball in the same position, exact equality of the launches is a fair demand.

Nothing outside the tests changes, and the existing expectations on targets, pockets, fouls and the eight stay. The one behaviour that differs is the launch speed in the spin test. The point to confirm is that both pots there still drop at the speed the planner used, which I expect because that is the speed at which it judged them.

@@ -52,21 +52,39 @@
   return balls.BallRecords;
 }
 
-// Plays a planned shot on the game's physics and judges it.
-ShotJudgement PlayOut(const BallSnapshot& start, const ShotMatch& match, const PlannedShot& shot,
-                      std::array<std::int16_t, kBallCount>* pockets = nullptr) {
-  TableWorld world;
+// Plays a planned shot to rest as the planner means it: on the physics it
+// was planned for, its strength on the power indicator's scale and its hit
+// point kept. Tells what the balls did, but for the cushions they reached.
+// The first ball is the first one seen moving, the lowest when one step
+// sets off several.
+ShotFacts PlayOut(const BallSnapshot& start, const PlannedShot& shot, PhysicsModel model) {
+  TableWorld world(model);
   world.SetUp(start);
-  world.Strike({std::sin(shot.Angle) * shot.Power, 0, std::cos(shot.Angle) * shot.Power});
-  EXPECT_TRUE(world.RunToRest(100000).AtRest);
+  const float speed = world.LaunchSpeed(shot.Power);
+  world.Strike({std::sin(shot.Angle) * speed, 0, std::cos(shot.Angle) * speed}, shot.Side, shot.Height);
+  ShotFacts facts;
+  const ShotRun run = world.RunToRest(100000, [&](const StepEvents&) {
+    for (int i = 1; i < kBallCount && facts.FirstBall == 0; ++i) {
+      if (Length(world.Balls().GetVelocity(i)) > 0) facts.FirstBall = i;
+    }
+  });
+  EXPECT_TRUE(run.AtRest);
   const ShotOutcome outcome = world.Outcome();
-  ShotFacts facts;
   facts.Pocket = outcome.Pocket;
   facts.FirstContact = static_cast<std::int32_t>(outcome.FirstContact);
   world.FinishShot();
   for (int i = 0; i < kBallCount; ++i) facts.OnTable[i] = world.Balls().IsOnTable(i);
-  if (pockets != nullptr) *pockets = facts.Pocket;
-  return JudgeForShooter(EightBallRules(), match, facts);
+  return facts;
+}
+
+// The played shot struck the ball it was planned for first and potted it
+// into the planned pocket, and the cue ball stayed up.
+void ExpectPottedAsPlanned(const ShotFacts& facts, const PlannedShot& shot) {
+  ASSERT_GE(shot.Target, 1);
+  ASSERT_LT(shot.Target, kBallCount);
+  EXPECT_EQ(facts.FirstBall, shot.Target);
+  EXPECT_EQ(facts.Pocket[shot.Target], shot.Pocket);
+  EXPECT_EQ(facts.Pocket[0], 0) << "the cue ball went down too";
 }
 
 TEST(ShotPlanner, ChoosesTheRightShotOnKnownTables) {
@@ -110,11 +128,14 @@
     if (c.wantPocket > 0) { EXPECT_EQ(shot.Pocket, c.wantPocket); }
     if (c.mustPot) { EXPECT_TRUE(shot.ExpectsPot); }
     EXPECT_NE(shot.Target, 8);
-    std::array<std::int16_t, kBallCount> pockets{};
-    const ShotJudgement judged = PlayOut(table, match, shot, &pockets);
+    const ShotFacts facts = PlayOut(table, shot, PhysicsModel::FixedTick);
+    const ShotJudgement judged = JudgeForShooter(EightBallRules(), match, facts);
     EXPECT_FALSE(judged.Foul);
-    if (c.mustPot) { EXPECT_EQ(judged.Result, ShotResult::ShooterPlaysOn); }
-    if (c.eightStays) { EXPECT_EQ(pockets[8], 0); }
+    if (c.mustPot) {
+      EXPECT_EQ(judged.Result, ShotResult::ShooterPlaysOn);
+      ExpectPottedAsPlanned(facts, shot);
+    }
+    if (c.eightStays) { EXPECT_EQ(facts.Pocket[8], 0); }
   }
 }
 
@@ -136,6 +157,8 @@
     EXPECT_EQ(shot.Target, 8);
     EXPECT_EQ(shot.Pocket, 1);
     EXPECT_TRUE(shot.ExpectsPot);
+    // Played on the same physics, the lowest ball is struck first and drops.
+    ExpectPottedAsPlanned(PlayOut(table, shot, model), shot);
   }
 }
 
@@ -185,13 +208,12 @@
     const PlannedShot shot = planner.ChooseShot(table, match, false);
     EXPECT_EQ(shot.ExpectsPot, c.realPots);
     if (!c.realPots) continue;
-    TableWorld world(PhysicsModel::Real);
-    world.SetUp(table);
-    world.Strike({std::sin(shot.Angle) * shot.Power, 0, std::cos(shot.Angle) * shot.Power}, shot.Side, shot.Height);
-    ASSERT_TRUE(world.RunToRest(100000).AtRest);
-    const ShotOutcome outcome = world.Outcome();
-    EXPECT_EQ(outcome.Pocket[3], c.pocket);
-    EXPECT_EQ(outcome.Pocket[0], 0) << "the cue ball followed it in";
+    const ShotFacts facts = PlayOut(table, shot, PhysicsModel::Real);
+    EXPECT_EQ(facts.Pocket[3], c.pocket);
+    EXPECT_EQ(facts.Pocket[0], 0) << "the cue ball followed it in";
+    const ShotJudgement judged = JudgeForShooter(EightBallRules(), match, facts);
+    EXPECT_FALSE(judged.Foul);
+    EXPECT_EQ(judged.Result, ShotResult::ShooterPlaysOn);
   }
 }
 
@@ -207,6 +229,40 @@
   placed[0].Matrix.m[3][0] = spot.x;
   placed[0].Matrix.m[3][2] = spot.z;
   EXPECT_GT(planner.ProspectFor(placed, BallGroup::Red).Best, 0.4);
+}
+
+// A pot the planner expects drops when its shot is played as planned,
+// strength and hit point included, with either physics: the straight pot,
+// which it must expect, and a cut from either side where it expects one.
+TEST(ShotPlanner, ExpectedPotsDropWhenPlayedAsPlanned) {
+  const Vector3 corner1{0.8f, 0, -1.8f};
+  const Vector3 back = Normalize({-1, 0, 1});
+  const Vector3 aside = Normalize({1, 0, 1});
+  const Vector3 nearPocket = Add(corner1, Scale(back, 0.35f));
+  const Vector3 cueBehind = Add(nearPocket, Scale(back, 0.4f));
+  ShotMatch match;
+  match.Own = BallGroup::Red;
+  match.Other = BallGroup::Yellow;
+  for (PhysicsModel model : {PhysicsModel::FixedTick, PhysicsModel::Real}) {
+    for (float offset : {-0.15f, 0.0f, 0.15f}) {
+      SCOPED_TRACE(::testing::Message() << "model " << static_cast<int>(model) << ", cue ball " << offset
+                                        << " off the line");
+      const BallSnapshot table = TableWith({{0, Add(cueBehind, Scale(aside, offset))},
+                                            {3, nearPocket},
+                                            {9, {-0.5f, 0, 1.2f}},
+                                            {8, {0, 0, 0.8f}}});
+      ShotPlanner planner(ComputerLevel::High, 3);
+      planner.SetPhysicsModel(model);
+      const PlannedShot shot = planner.ChooseShot(table, match, false);
+      if (offset == 0.0f) { EXPECT_TRUE(shot.ExpectsPot); }
+      if (!shot.ExpectsPot) continue;
+      const ShotFacts facts = PlayOut(table, shot, model);
+      ExpectPottedAsPlanned(facts, shot);
+      const ShotJudgement judged = JudgeForShooter(EightBallRules(), match, facts);
+      EXPECT_FALSE(judged.Foul);
+      EXPECT_EQ(judged.Result, ShotResult::ShooterPlaysOn);
+    }
+  }
 }
 
 // A person against the computer: the person's turns are scripted, the
@@ -240,6 +296,9 @@
       EXPECT_LE(speed, kMaxShotPower * 1.0001f);
       shots.push_back(d.Shot.Angle);
       shots.push_back(d.Shot.Power);
+      // What was struck, not only what was decided.
+      shots.push_back(v.x);
+      shots.push_back(v.z);
     };
     h.window.OnEveryPump([this](GameControl& control) { OnPump(control); });
     h.window.SetPumpLimit(3'000'000);
@@ -280,7 +339,9 @@
 
   HeadlessGame h;
   bool thinkInline_;
-  std::vector<float> shots;  // angle, power of each computer shot
+  // Of each computer shot: the angle and power decided, then the x and z of
+  // the velocity the cue ball was launched with.
+  std::vector<float> shots;
   int placements = 0;
   int personShots = 0;
   int tries = 0;
